When a file is replaced over an older one, the new file gets the old one's permissions but loses its user extended attributes, such as the tags and comments a desktop file manager stores in the `user.` namespace. Carry these over from the replaced file, read-only files included, so that saving does not strip what the user attached. An attribute that cannot be carried over must not make the save fail.

For an existing file, `Open` tries to give the new file the old owner and group with `fchown`, then sets the old permissions with `fchmod`. Nothing there looks at extended attributes. They belong to the inode, and the new file is a different inode, so a tag on the old file is gone once the new one takes its name. Some callers write files whose names the user chose, and those are the files most likely to carry tags or comments.

I limit the copying to names that start with `user.`. The list returned by `llistxattr` can also contain `security.` and `system.` entries, but those hold labels and access control lists that the system manages, and copying them is a different decision from keeping a user's tags. I read from `target_`, the file being replaced, with the `l` variants of the calls, so a link is not followed at this point. For a copy from another file, this means that the attributes come from the replaced file and not from the source. An attribute that describes the old contents, such as a stored checksum, is carried over too, because I have no reliable way to recognise one.

Read-only files need care. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. An ordinary process would therefore be refused on a file with mode 0444. The helper sets the new file to owner read and write before it sets attributes, and its call stands directly before the existing `fchmod(fd_, mode)`, which then applies the final permissions. A failure of that last call is still reported through `Fail`, as it is now.

Take an old file with mode 0444 and `user.xdg.tags` set to `work`. Under the present lines the new file ends with mode 0444 and no tag. Under the new lines it has mode 0600 for a moment, receives `user.xdg.tags` with the value `work`, and ends with mode 0444. If the old file has no attributes, `llistxattr` returns 0 and the helper returns before it changes anything. A file system without attribute support gives -1, with the same result.

Failures inside the helper are ignored, because refusing to save a document over a lost tag would be worse than losing the tag. Another process may change an attribute between the size query and the read. A zero-length buffer makes `lgetxattr` report the current size instead of copying, so I skip a value whose reported length exceeds the buffer. A test should pin down a tagged file with ordinary permissions, a tagged file with mode 0444 including its final mode, and an attribute with an empty value. It has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,33 @@
   if (length <= 0) return path;
   std::string target(resolved, static_cast<size_t>(length));
   return target.front() == '/' ? target : FolderOf(path) + "/" + target;
+}
+
+// Gives the new file the old one's user attributes (a desktop's tags and comments),
+// which would go with the old file otherwise. One that cannot be read or set is left
+// out: the contents matter more. The caller sets the new file's mode afterwards.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t room = ::llistxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // A read-only file's mode would refuse the attributes.
+  ::fchmod(to, S_IRUSR | S_IWUSR);
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty buffer gets the size alone, which may have grown since.
+    if (length < 0 || length > size) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 ssize_t StreamRead(void* cookie, char* buffer, size_t size);
@@ -117,6 +145,8 @@
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
     }
+    // Before the mode, which may be a read-only one.
+    CopyUserAttributes(target_, fd_);
     if (::fchmod(fd_, mode) != 0) return Fail(errno);
   }
   return true;
